The design checks look only at the outcome that a calculation returns and never at the result state it was given. A refusal that wiped or half overwrote the user's earlier pond table would pass unnoticed, although the calculator promises to leave that state as it was. Have every calculation in these tests run over a result that the test can inspect afterwards. A refusal must keep that result and carry no record or report. A finished design must leave the table that its record holds. Cover refusals by both methods after a real result, and have failures name the design's main inputs.

Every calculation in these tests goes through `calculateWith`, which forwards to `test::calculateAnsweringYes(inputs, dataDir)`. That support function takes an optional third argument, a pointer to a `ResultState`. When the argument is left out, the function calculates into a local, empty state that is gone when it returns. So the tests see the `CalcOutcome` and nothing of the state the calculation worked on.

That matters because `calculate` makes a promise about the state: on success it is written and the outcome carries the record, otherwise it is left as it was. The clipboard commands and the project file take their data from that state. If a refusal cleared the state or filled half of it, the user would lose the table of the last good design, or worse, copy a mixture. Nothing in the present wrapper could notice this.

Take the shipped known-bed-area example with `bedArea` set to "240", which is refused at the bed area. Today that calculation starts from an empty `ResultState`. If the method reset the state before refusing, an empty state would become an empty state, and even a test that looked at it would see no difference. To make the promise testable, the state has to hold something recognisable before the call.

I therefore want `calculateWith` to start from a finished result with two rows, stages 99.5 and 100.25 and areas 640 and 320, together with a system length, a system width and a bottom area. For the "240" design the state must still hold exactly those two rows and those sizes afterwards. A method that cleared the state first would now fail on `ResultsValid`, on `EquivRows` and on both columns, so the failure shows what was lost.

The alternative is to add state assertions in each test that expects a refusal. That repeats the same handful of comparisons, and the next test someone writes would probably forget them. The promise belongs to every outcome and not to one kind of bad bed, so the shared wrapper is the right place. Existing callers keep the same signature and get the same kind of outcome back, so their own expectations stand as they are.

Some tests need to carry a state from one calculation to the next, so the checking goes into a function that takes the state by reference, and `calculateWith` becomes a thin caller that supplies the prepared result. The function copies the state before the call. That copy is what a refusal is compared with, so it works equally for the prepared result, for an empty state and for the result of a real calculation.

For a refusal I compare all seven members of `ResultState` one by one, because the struct declares no equality operator and separate comparisons name the member that differs. I also expect no record, an empty report and a non-empty message. The status in that branch has to be `Refused`. `Declined` needs a question answered No, and `calculateAnsweringYes` always answers Yes, so a declined outcome here would be a fault too.

For a finished design I expect a record, and I expect the state's table to equal the table of the record's result through `test::table`. Exact comparison of floats is right here, because both sides should be the same stored values and not two computations of them. I leave `SystemLength` and `SystemWidth` out of this branch. They describe a rectangular array, and whether a known-bed-area calculation resets them is a separate question that I would have to check first. If the record is missing, the expectation fails and the table comparison is skipped, so the test does not dereference a null pointer.

One drawback of asserting inside a shared function is that the reported line is always in that function. A `SCOPED_TRACE` with the method, bed area, foundation depth, cover thickness and base elevation makes up for it. In the random test it joins the existing "design N" trace, so a failing promise there shows those inputs directly and not just an index into the random sequence. The trace ends with the function, so it does not accompany the tests' own later expectations.

A prepared result is still artificial, so I also want one test with a real sequence. It calculates the shipped example and keeps its table. Then it tries the same bed with an area of "240", which method #1 refuses at `InputField::BedArea`, and a rectangular array with a cover of "5" inches, which method #2 refuses with `Messages::CoverTooThin` because that method asks for at least 6. After both refusals the table must equal the first one. Finally the bed area becomes "3000", the design calculates, and the table must differ from the first, which shows that a refusal does not freeze the state either.

The random test is a good place for the same sequence at scale. Its loop runs 400 designs that alternate between the two methods. If one `ResultState` is declared before the loop and passed along, each design runs over whatever the earlier ones left, so refusals are checked against tables of either method. The inputs and the order of the random draws do not change. The result state is only an output of the calculation, so the outcomes should be the same designs accepted and refused as before.

The rest is small. The tests now name `ResultState` and `std::vector` themselves, so I include their headers directly and do not rely on the support header for them. No support function has to change, since the optional result pointer already exists. What the tests should pin down is the pairing of status and state: refused means untouched and without a record or report, done means written with the record's table.

@@ -1,5 +1,6 @@
 #include "Calculator.h"
 #include "Messages.h"
+#include "ResultState.h"
 #include "StorageSummary.h"
 #include "StorageSummaryText.h"
 
@@ -8,11 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// A finished result, as it stands when the next design is calculated.
+ResultState earlierResult()
+{
+    ResultState state;
+    state.ResultsValid = true;
+    state.EquivRows = 2;
+    state.EquivStage = {99.5f, 100.25f};
+    state.EquivArea = {640.0f, 320.0f};
+    state.SystemLength = 32.0f;
+    state.SystemWidth = 20.0f;
+    state.BottomArea = 640.0f;
+    return state;
+}
+
+void expectSameResult(const ResultState &state, const ResultState &expected)
+{
+    EXPECT_EQ(state.ResultsValid, expected.ResultsValid);
+    EXPECT_EQ(state.EquivRows, expected.EquivRows);
+    EXPECT_EQ(state.EquivStage, expected.EquivStage);
+    EXPECT_EQ(state.EquivArea, expected.EquivArea);
+    EXPECT_EQ(state.SystemLength, expected.SystemLength);
+    EXPECT_EQ(state.SystemWidth, expected.SystemWidth);
+    EXPECT_EQ(state.BottomArea, expected.BottomArea);
+}
+
+// Calculates over the result in state and checks what each outcome promises about it: a
+// refusal leaves it as it was, a finished design leaves the table its record holds.
+CalcOutcome calculateOver(ResultState &state, const CalcInputs &inputs, const std::string &dataDir)
+{
+    SCOPED_TRACE("method " + std::to_string(inputs.method) + ", bed area " + inputs.bedArea +
+                 ", foundation " + inputs.foundationDepth + ", cover " + inputs.coverThickness +
+                 ", base elevation " + inputs.baseElevation);
+    const ResultState before = state;
+    CalcOutcome outcome = test::calculateAnsweringYes(inputs, dataDir, &state);
+    if (outcome.status == CalcOutcome::Status::Done) {
+        EXPECT_TRUE(outcome.record);
+        if (outcome.record) {
+            EXPECT_EQ(test::table(state), test::table(outcome.record->result));
+        }
+    } else {
+        EXPECT_EQ(outcome.status, CalcOutcome::Status::Refused);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_FALSE(outcome.record);
+        EXPECT_TRUE(outcome.report().empty());
+        expectSameResult(state, before);
+    }
+    return outcome;
+}
+
 CalcOutcome calculateWith(const CalcInputs &inputs, const std::string &dataDir)
 {
-    return test::calculateAnsweringYes(inputs, dataDir);
+    ResultState state = earlierResult();
+    return calculateOver(state, inputs, dataDir);
 }
 
 std::string chamberFile(const std::string &table, int rows)
@@ -103,6 +155,31 @@
     }
 }
 
+// Refusals by either method leave the table of the design before them; the corrected design
+// replaces it.
+TEST(DesignChecks, RefusalsKeepTheResultOfTheDesignBefore)
+{
+    ResultState state;
+    CalcInputs bed = test::shippedKnownBedAreaExample();
+    const CalcOutcome first = calculateOver(state, bed, TESSIVANE_SHIPPED_DATA);
+    ASSERT_EQ(first.status, CalcOutcome::Status::Done) << first.message;
+    const std::vector<test::Row> firstTable = test::table(state);
+    ASSERT_FALSE(firstTable.empty());
+
+    bed.bedArea = "240";
+    EXPECT_EQ(calculateOver(state, bed, TESSIVANE_SHIPPED_DATA).field, InputField::BedArea);
+    CalcInputs thinCover = test::rectangularArrayExample();
+    thinCover.coverThickness = "5";
+    const CalcOutcome refused = calculateOver(state, thinCover, TESSIVANE_SHIPPED_DATA);
+    EXPECT_EQ(refused.field, InputField::CoverThickness);
+    EXPECT_EQ(refused.message, Messages::CoverTooThin);
+    EXPECT_EQ(test::table(state), firstTable);
+
+    bed.bedArea = "3000";
+    EXPECT_EQ(calculateOver(state, bed, TESSIVANE_SHIPPED_DATA).status, CalcOutcome::Status::Done);
+    EXPECT_NE(test::table(state), firstTable);
+}
+
 // Whatever the inputs, a design that calculates holds no negative stone voids in any interval
 // and its stages never fall; the others are refused.
 TEST(DesignChecks, RandomDesignsHoldNoNegativeStoneVoidsOrAreRefused)
@@ -113,6 +190,7 @@
         return std::exp(std::log(low) + unit(random) * (std::log(high) - std::log(low)));
     };
     int accepted = 0, refused = 0;
+    ResultState state; // carried along: each design runs over what the earlier ones left
     for (int design = 0; design < 400; ++design) {
         SCOPED_TRACE("design " + std::to_string(design));
         CalcInputs in =
@@ -132,7 +210,7 @@
         in.baseElevation = std::to_string((unit(random) < 0.5 ? -1 : 1) * logUniform(1, 1e6));
         in.bottomAreaValue = design % 4 < 2;
 
-        const CalcOutcome outcome = calculateWith(in, TESSIVANE_SHIPPED_DATA);
+        const CalcOutcome outcome = calculateOver(state, in, TESSIVANE_SHIPPED_DATA);
         if (outcome.status != CalcOutcome::Status::Done) {
             EXPECT_EQ(outcome.status, CalcOutcome::Status::Refused);
             ++refused;
